The snowball look promises more than its tests hold it to. Pixels of a noise picture are only judged by summed brightness, so a wrong hue passes. The smooth noise function is not checked directly. The test that the look draws nothing from the engine's random source never reads a pixel, so pictures painted on first read escape it, and it leaves snow fields out. Please pin down these promises, along with repeatable results under different engine seeds, one shared material per surface, existing colours surviving a refused field, and ball blotches surviving in a stretched copy.

The look is documented as cosmetic, drawn from fixed hashes and never from the engine's random source, with one shared material per surface. The tests cover part of that. I want to close the places where a broken look would still pass, without touching the look itself and without weakening any check that already stands.

The most serious gap is in the random-source test. It seeds the engine, does the look's work and then compares three draws. Among that work it calls `SnowballLook::NoiseTexture` and throws the result away, and for the surfaces it checks only that the material is not null. `Texture2D` supports painted textures, whose pixels are made on the first read or write. If the noise pictures are made that way, which is probable, the painter does not run in this test unless something reads a pixel.

Take a painter that calls `Random::Value()` once per pixel. Under the present lines the 32 by 32 picture is created and dropped, no pixel is read, the sequence stays where seed 99 put it, and the test passes. Once the test reads pixel (0, 0), the painter has to run, 1024 values are drawn, and the comparison with `expected` fails. One pixel is enough, because a painter returns all its pixels at once.

The same applies to the pictures on the materials, so the loop over the surfaces reads a pixel from `mainTexture()` wherever there is one. A surface may well have no picture, and an unset texture reads as null, so the read has to be conditional. The materials are shared, so an earlier test in the same process may already have painted some of them. That can hide a stray draw in a combined run, but it cannot cause a false failure.

That test also leaves out two pieces of the look: `Noise` called directly, and `TintSnowField`. Both belong in the same stretch between the reseeding and the comparison. For the field I want a small helper that gives a single row of four vertices: road-level ends, a crest 0.3 high and a hollow at 0.02. With a row length of 4, the vertices fill exactly one row, so the call is valid.

The picture test has a different weakness. It collects the lowest and highest `Brightness`, which is the plain sum of red, green and blue. With `dark` at (0.2, 0.3, 0.5) and `light` at (0.9, 0.95, 1), the sums are 1.0 and 2.85. A pixel of (0.98, 0.3, 0.5) sums to 1.78, so the present limits accept it, although its red lies above the 0.9 of `light`. Comparing channel by channel rejects it, because 0.98 is more than 0.9 plus the slack of 0.01.

The slack has to allow for storage. A pixel holds 8 bits per channel, so rounding moves a channel by at most 1/510, about 0.002, and 0.01 leaves room without hiding a real error. I include alpha, since both colours are opaque and the result should be too. The brightness sums stay, because the spread and seam checks are built on them. The test also gains the height and the name, as it asserts only the width today although the picture is meant to be square.

For `Noise` itself, the contract is a value in [0, 1], smooth over space, at about one blob per `1 / frequency` units. I walk a slanted line through the origin from x = -6 to x = 6 in 2400 steps, at frequency 1.5. Crossing the origin matters, because rounding towards zero instead of down is a classic way to break noise at negative coordinates. Each step is about 0.006 units long, while a blob is about 0.67 units, so a step covers less than a hundredth of a blob.

Interpolated lattice noise changes by only a few hundredths at most over such a step, even with finer octaves mixed in, so a limit of 0.1 on the largest jump is generous. Unrelated values at every point would exceed it almost at once. I also ask for a spread above 0.2, so that a constant does not pass as smooth, and for some point where seeds 7 and 8 differ by more than 0.1. I avoid exact values, since those would freeze a particular hash that the contract does not promise.

Repeatability deserves a test separate from the untouched random sequence. Code that saves the random state, draws from it and restores it would leave the sequence intact, yet the look would change with the engine's seed. So I build a picture, a tinted snow row and a tinted ball after seeding the engine with 1 and again with 2, and compare the colours. `Color` equality allows a tiny distance, which is enough here. A second picture with its own seed of 8 instead of 7 must differ, so that ignoring the seed argument is caught as well.

The refusal test ends with the message that a refused field keeps what it had, but the field has no colours at that point. An implementation that cleared the colours before throwing would pass. I keep the check for empty colours and follow it with a field of seven red vertices and a row length of 3. Seven does not divide by 3, so the call must throw, and all seven colours must still be red afterwards.

The ball test is named for blotches that reach every copy, but it looks only at `source`. I copy the mesh, scale the copy's vertices by 1.5 and compare the colours. The vertex count stays the same, and `Mesh` documents resizing the other channels only for a different count, so the colours should come through. That is what the ball relies on when it grows. Going through a live ball in a scene would need frames and more of the game, for little extra certainty.

For the materials, I ask for each surface twice and expect the same pointer, then check that no two surfaces share one. The check keeps the shared pointers in a set rather than raw addresses, because a released material's address could be reused and look like sharing. The loop runs to `Surface::Ball`, the same bound as the random-source test, so a surface added after `Ball` means moving both bounds.

All of this rests on documented behaviour rather than on the implementation's internals. The point I would confirm first by running the suite is the claim that every surface has a material of its own, as it comes from the wording of the contract. The test file's opening comment should also mention that the look is independent of the engine's seed, since that is now one of the things it guards.

@@ -1,9 +1,10 @@
 /*
  * Checks the snowball game's pictures, tints and materials by making them directly and reading
  * back pixels, vertex colours and glow. Noise pictures and snow fields are tested on small inputs
- * with known shapes, including ones that must be refused. Other tests make sure the look leaves
- * the engine's random sequence untouched and that flashing lamps do not alter the material they
- * share. Only the lamp test needs a road and running frames.
+ * with known shapes, including ones that must be refused. Other tests make sure the look comes out
+ * the same whatever the engine's random seed, that it leaves the engine's random sequence untouched
+ * and that flashing lamps do not alter the material they share. Only the lamp test needs a road and
+ * running frames.
  */
 #include "App/Scenes/SnowballLook.h"
 #include "App/Scenes/SnowballContent.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -42,14 +45,37 @@
     return c.r + c.g + c.b;
 }
 
+// Whether each channel, alpha included, lies between those of `dark` and `light`. A pixel has 8 bits
+// per channel, so rounding moves it by at most 1/510, well inside the slack.
+bool IsBetween(Color c, Color dark, Color light) {
+    auto fits = [](float v, float lo, float hi) {
+        const float slack = 0.01f;
+        return v >= lo - slack && v <= hi + slack;
+    };
+    return fits(c.r, dark.r, light.r) && fits(c.g, dark.g, light.g) && fits(c.b, dark.b, light.b) &&
+           fits(c.a, dark.a, light.a);
+}
+
+// A snow field of a single row of four: road-level ends, a crest 0.3 high and a hollow.
+Mesh SnowRow() {
+    Mesh row;
+    row.SetVertices({Vector3(-3, 0, 0), Vector3(-1, 0.3f, 0), Vector3(1, 0.02f, 0), Vector3(3, 0, 0)});
+    return row;
+}
+
 TEST_F(SnowballLookTest, ANoisePictureStaysInItsRangeAndTilesWithoutASeam) {
     const Color dark(0.2f, 0.3f, 0.5f), light(0.9f, 0.95f, 1);
     auto t = SnowballLook::NoiseTexture("n", 64, 4, dark, light, 7);
     ASSERT_EQ(t->width(), 64);
+    ASSERT_EQ(t->height(), 64);
+    EXPECT_EQ(t->name, "n");
     float seam = 0, inside = 0, lo = 10, hi = -10;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const float b = Brightness(t->GetPixel(x, y));
+            // The sum alone would let one channel stray as long as another made up for it.
+            const Color pixel = t->GetPixel(x, y);
+            EXPECT_TRUE(IsBetween(pixel, dark, light)) << pixel << " at " << x << ", " << y;
+            const float b = Brightness(pixel);
             lo = std::min(lo, b);
             hi = std::max(hi, b);
         }
@@ -69,6 +95,57 @@
     EXPECT_LT(seam, 2.5f * inside + 0.5f) << "the wrap-around edge is no sharper than any other";
 }
 
+TEST_F(SnowballLookTest, NoiseIsSmoothAndStaysBetweenZeroAndOne) {
+    const float frequency = 1.5f;
+    // A slanted line through the origin, so negative coordinates are met as well. A step is about
+    // 0.006 units long, less than a hundredth of a blob.
+    auto at = [](int step) {
+        const float x = -6 + 0.005f * static_cast<float>(step);
+        return Vector3(x, 0.37f * x, -0.61f * x);
+    };
+    float previous = SnowballLook::Noise(at(0), frequency, 7);
+    float lo = previous, hi = previous, jump = 0, apart = 0;
+    for (int step = 1; step <= 2400; ++step) {
+        const float n = SnowballLook::Noise(at(step), frequency, 7);
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
+        jump = std::max(jump, std::abs(n - previous));
+        apart = std::max(apart, std::abs(n - SnowballLook::Noise(at(step), frequency, 8)));
+        previous = n;
+    }
+    EXPECT_GE(lo, -0.001f);
+    EXPECT_LE(hi, 1.001f);
+    EXPECT_GT(hi - lo, 0.2f) << "it is not flat";
+    EXPECT_LT(jump, 0.1f) << "points close together have close values";
+    EXPECT_GT(apart, 0.1f) << "another seed gives other noise";
+}
+
+TEST_F(SnowballLookTest, TheLookIsTheSameWhateverTheEngineSeed) {
+    struct Look {
+        std::vector<Color> picture, field, ball;
+    };
+    auto make = [](uint32_t engineSeed) {
+        Random::InitState(engineSeed);
+        Look look;
+        look.picture =
+            SnowballLook::NoiseTexture("n", 32, 4, Color::Black(), Color::White(), 7)->GetPixels();
+        Mesh field = SnowRow();
+        SnowballLook::TintSnowField(*BuiltInSnowballContent(), field, 4, 0.3f);
+        look.field = field.colors();
+        auto ball = SnowballBall::Icosphere(1, 3);
+        SnowballLook::TintBall(*BuiltInSnowballContent(), *ball);
+        look.ball = ball->colors();
+        return look;
+    };
+    const Look first = make(1);
+    const Look second = make(2);
+    EXPECT_EQ(first.picture, second.picture);
+    EXPECT_EQ(first.field, second.field);
+    EXPECT_EQ(first.ball, second.ball);
+    auto other = SnowballLook::NoiseTexture("n", 32, 4, Color::Black(), Color::White(), 8);
+    EXPECT_NE(first.picture, other->GetPixels()) << "the picture's own seed does count";
+}
+
 TEST_F(SnowballLookTest, BadPictureAndFieldShapesAreRefused) {
     for (auto [size, cells] : {std::pair{0, 4}, std::pair{16, 0}, std::pair{-3, 2}}) {
         EXPECT_THROW(SnowballLook::NoiseTexture("n", size, cells, Color(), Color(), 1), std::invalid_argument)
@@ -84,6 +161,11 @@
             << rowLength;
     }
     EXPECT_TRUE(field.colors().empty()) << "a refused field keeps what it had";
+    const std::vector<Color> painted(7, Color::Red());
+    field.SetColors(painted);
+    EXPECT_THROW(SnowballLook::TintSnowField(*BuiltInSnowballContent(), field, 3, 0.3f),
+                 std::invalid_argument);
+    EXPECT_EQ(field.colors(), painted) << "and so does one that was painted before";
 }
 
 TEST_F(SnowballLookTest, SnowHollowsAreBluerThanCrests) {
@@ -122,9 +204,17 @@
     Random::InitState(99);
     // Covers the surfaces up to Ball, so a value added after Ball needs this bound moved.
     for (int s = 0; s <= static_cast<int>(Surface::Ball); ++s) {
-        ASSERT_NE(SnowballLook::Get(*BuiltInSnowballContent(), static_cast<Surface>(s)), nullptr) << s;
-    }
-    SnowballLook::NoiseTexture("n", 32, 4, Color(), Color::White(), 3);
+        const auto material = SnowballLook::Get(*BuiltInSnowballContent(), static_cast<Surface>(s));
+        ASSERT_NE(material, nullptr) << s;
+        // A picture may put off making its pixels until one is read, and any draw along with them.
+        if (const auto picture = material->mainTexture()) {
+            picture->GetPixel(0, 0);
+        }
+    }
+    SnowballLook::NoiseTexture("n", 32, 4, Color(), Color::White(), 3)->GetPixel(0, 0);
+    SnowballLook::Noise(Vector3(1, 2, 3), 0.7f, 3);
+    Mesh field = SnowRow();
+    SnowballLook::TintSnowField(*BuiltInSnowballContent(), field, 4, 0.3f);
     auto ball = SnowballBall::Icosphere(1, 3);
     SnowballLook::TintBall(*BuiltInSnowballContent(), *ball);
     SnowballLook::AddSunAndSky(*BuiltInSnowballContent());
@@ -147,6 +237,28 @@
     // On the scale of 3, a minimum of 2.4 means the channels average above 0.8 even in the darkest
     // blotch.
     EXPECT_GT(lo, 2.4f) << "but faintly: it stays snow white";
+    // The ball deforms a copy of its own, moving the vertices but keeping their number.
+    Mesh copy = source;
+    std::vector<Vector3> stretched = copy.vertices();
+    for (Vector3& p : stretched) {
+        p = p * 1.5f;
+    }
+    copy.SetVertices(stretched);
+    EXPECT_EQ(copy.colors(), source.colors()) << "the blotches stretch with the copy";
+}
+
+TEST_F(SnowballLookTest, EachSurfaceHasOneMaterialOfItsOwn) {
+    // Holding on to the materials keeps a freed address from turning up again as another surface's.
+    std::set<std::shared_ptr<Material>> seen;
+    // As above, a surface added after Ball needs this bound moved.
+    for (int s = 0; s <= static_cast<int>(Surface::Ball); ++s) {
+        const auto surface = static_cast<Surface>(s);
+        const auto material = SnowballLook::Get(*BuiltInSnowballContent(), surface);
+        ASSERT_NE(material, nullptr) << s;
+        EXPECT_EQ(SnowballLook::Get(*BuiltInSnowballContent(), surface), material)
+            << s << ": asking again gives the same one";
+        EXPECT_TRUE(seen.insert(material).second) << s << ": no other surface has it";
+    }
 }
 
 TEST_F(SnowballLookTest, TheStrikeMakesTheLampsFlashInTurn) {
